MinPathTest says it is about least-cost paths, yet most of its route checks would accept a poor route. They ask whether the hexes are connected and sometimes where the route ends, so a detour, a loop or a route that starts at the wrong hex could pass. Please hold successful fast and slow searches to a real route between the requested hexes, at the least cost the movement table allows where no mines interfere. Cover the way around the water and a forest dearer than its detour. Check the legacy flood and the reachable-hex links for proper start and end hexes too.

The fixture's opening comment promises least-cost paths, but the assertions after a search are mostly about shape. `Connected` only asks whether consecutive hexes are neighbours, and the end hexes are checked in some places and not in others. Nothing compares what a route from `FastPath` or `SlowPath` costs with what it could have cost.

The search from (2, 4) to (7, 3) shows the gap best. The present lines require a result of 0, a connected list and a last hex in column 7. A route that wanders for nine hexes, or one that stops at (7, 5), satisfies all of that. By the cost table, the cheapest route is five clear steps at 2 each, so 10, and a check for exactly that together with the end hexes rejects both wrong routes.

The fixture already has half of the reference I need. `Steps` floods outward from a hex and counts steps, but it skips the forest entirely and knows nothing of costs. That is enough for the reachable-hex test, where the expected value is `2 * Steps`, but it cannot judge a search whose destination is the forest, or one that may cross it.

I therefore want to turn `Steps` into a cost flood, `LeastCost`, that reads the entry cost of each hex from `pdata.moveCost` for the unit standing on the source. An entry cost of 0 closes the hex, which keeps the water out. Because the forest costs more than clear ground, the first arrival at a hex is not always the cheapest, so a hex must be listed again whenever a cheaper way to it turns up. All costs that count are positive, so the flood ends.

An obvious alternative is to sum `engine->StepCost` along the route and to flood with it as well. I decide against it, because the reference would then depend on the same pricing the searches use, and an error there would appear on both sides of the comparison. Reading the cost table directly keeps the two sides apart. The price is that the reference knows nothing of mines, zones of control or the river hexside.

That limit decides where the cost comparison applies. In the tests with mines I check the route's ends and shape, and for the infantry case its length, but not its table cost. The zone of control test can keep the cost comparison, because its destination lies straight down the column, away from the enemy, and four clear steps cost 8. The river stays out of the reference, as it does in `Steps`, and the new cases do not need to cross it.

The shape check belongs in one function, `RouteBetween`, returning a gtest `AssertionResult`. It verifies the first hex, the last hex, the neighbour relation and that no hex appears twice, and it names the fault when one fails. An `AssertionResult` is better here than a void helper full of `EXPECT` calls, because the failure is then reported at the line of the calling test. `LeastCostRoute` builds on it and adds the cost comparison.

`RouteCost` needs some care with closed hexes. If it simply added the entry costs, a step into water would add 0 and make an illegal route look cheap. It therefore returns -1 as soon as a route enters a hex the table closes, and this cannot equal the least cost of a reachable destination.

For a new table of cases I use a single infantry unit at (7, 4) and run both searches to each destination. The most telling destination is (9, 4). It is two hexes away, but both hexes between are the water at (8, 3) and (8, 4). Going over the top through (7, 3), (8, 2) and (9, 3) takes four steps and costs 8, and going below costs the same. Comparing costs instead of exact hexes leaves the choice between the two ways to the solver.

The table also states each expected cost as a number, and the test first asserts that `LeastCost` gives that number. Otherwise a mistake in the reference could only be noticed through a disagreement with the searches, and it would be unclear which side is wrong. For the same reason, the test for an unreachable hex asserts that the reference gives -1 for (8, 3).

With the kit's costs the forest is a tie. From (5, 4) to (5, 6), going through it costs 4 plus 2, and going around it costs three steps of 2, so both are 6. A search that ignored terrain cost would pass there. I therefore raise the forest to 10 in a test of its own, before any search has run. Through the forest is then 12 and around it is still 6, so the route must have four hexes and avoid (5, 5). With the forest itself as the destination, the direct step at 10 is the cheapest, because any other way ends with the same entry and costs extra steps first.

Some existing tests can say more with little effort. The slow search from (5, 3) to (5, 7) already expects five hexes; with both ends fixed, four steps down one column leave only the straight line, so (5, 5) must be on it. In the infantry mines test, the second search discards its result today. Its mined step costs 32 while the way around costs 8 in total, so I can require success, five hexes and a route that misses the mine.

The legacy flood is described as greedy, so I hold it to shape only: its route must begin at the source and repeat no hex, and the existing length and distance checks stay. For the reachable hexes, the present test follows the links of the last hex alone. Following them for the other hexes clear of the river, and comparing each stored cost with the reference, also catches a wrong link in the middle of the list. I keep the check on the last hex, since it may lie near the river.

Every assertion that goes away has to be implied by its replacement. `RouteBetween` includes the neighbour check and both end hexes, and the explicit sizes remain beside it. In the reachable-hex test the forest costs the allowance plus 5, so for a hex within the allowance the cost flood gives the same value as `2 * Steps`. One assumption remains to be confirmed by running the tests: the solver's distance estimate is probably low enough never to hide a cheaper route. The chosen cases lean on it only lightly, because their cheapest routes are also the ones a search drawn towards the destination finds.

@@ -1,5 +1,6 @@
 // Least-cost paths on the kit's map with the movement tests' cost table: Clear 2, Forest 4 at (5, 5),
-// Water at (8, 3) and (8, 4) closed to land units.
+// Water at (8, 3) and (8, 4) closed to land units. The routes are held to the least cost that a plain
+// flood over the same cost table finds.
 #include "MoveSupport.h"
 
 #include <algorithm>
@@ -30,26 +31,83 @@
     return true;
 }
 
+// The hexes lead from (x1, y1) to (x2, y2), each a neighbour of the one before, and none comes twice.
+::testing::AssertionResult RouteBetween(const std::vector<HexPair>& hexes, int x1, int y1, int x2, int y2) {
+    if (hexes.empty())
+        return ::testing::AssertionFailure() << "no route";
+    const HexPair& start = hexes.front();
+    const HexPair& end = hexes.back();
+    if (start.x != x1 || start.y != y1)
+        return ::testing::AssertionFailure() << "starts at " << start.x << "," << start.y;
+    if (end.x != x2 || end.y != y2)
+        return ::testing::AssertionFailure() << "ends at " << end.x << "," << end.y;
+    if (!Connected(hexes))
+        return ::testing::AssertionFailure() << "has a gap";
+    for (size_t i = 1; i < hexes.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (hexes[i].x == hexes[j].x && hexes[i].y == hexes[j].y)
+                return ::testing::AssertionFailure() << "comes twice to " << hexes[i].x << "," << hexes[i].y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MinPathTest : public MoveFixture {
 protected:
-    // The fewest steps between two hexes around the forest and the water (the river is not counted).
-    int Steps(int x1, int y1, int x2, int y2) const {
-        HexGrid<int> steps(KitWidth, KitHeight);
-        steps.Fill(-1);
+    // What the cost table asks of the counter for entering the hex; 0 closes it.
+    int EntryCost(const Counter& c, int x, int y) const {
+        return engine->pdata.moveCost[engine->HexTerrain(x, y)][c.unit->mobility];
+    }
+
+    // The least cost from the hex of a unit to another hex by the cost table alone (the river is not
+    // counted); -1 when no way leads there.
+    int LeastCost(int x1, int y1, int x2, int y2) const {
+        const Counter& c = *engine->TopCounter(x1, y1);
+        HexGrid<int> paid(KitWidth, KitHeight);
+        paid.Fill(-1);
         std::vector<HexPair> ring{{x1, y1}};
-        steps(x1, y1) = 0;
+        paid(x1, y1) = 0;
         for (size_t i = 0; i < ring.size(); ++i) {
             const HexPair at = ring[i];
             for (int d = DirectionSet::Up; d != DirectionSet::None; d <<= 1) {
                 HexPair n;
-                if (!engine->Adjacent(d, at.x, at.y, n.x, n.y) || steps(n.x, n.y) >= 0 ||
-                    engine->HexTerrain(n.x, n.y) == TerrainForest || engine->IsWater(n.x, n.y))
+                if (!engine->Adjacent(d, at.x, at.y, n.x, n.y))
                     continue;
-                steps(n.x, n.y) = steps(at.x, at.y) + 1;
+                const int entry = EntryCost(c, n.x, n.y);
+                const int cost = paid(at.x, at.y) + entry;
+                if (entry <= 0 || (paid(n.x, n.y) >= 0 && paid(n.x, n.y) <= cost))
+                    continue;
+                // A hex reached more cheaply than before is listed again.
+                paid(n.x, n.y) = cost;
                 ring.push_back(n);
             }
         }
-        return steps(x2, y2);
+        return paid(x2, y2);
+    }
+
+    // What the counter pays along the hexes by the cost table; -1 when one of them is closed to it.
+    int RouteCost(const Counter& c, const std::vector<HexPair>& hexes) const {
+        int cost = 0;
+        for (size_t i = 1; i < hexes.size(); ++i) {
+            const int entry = EntryCost(c, hexes[i].x, hexes[i].y);
+            if (entry <= 0)
+                return -1;
+            cost += entry;
+        }
+        return cost;
+    }
+
+    // The path found is a route between the hexes, and the unit at the source has no cheaper one.
+    ::testing::AssertionResult LeastCostRoute(int x1, int y1, int x2, int y2) const {
+        const std::vector<HexPair> hexes = Hexes(path);
+        const ::testing::AssertionResult route = RouteBetween(hexes, x1, y1, x2, y2);
+        if (!route)
+            return route;
+        const int cost = RouteCost(*engine->TopCounter(x1, y1), hexes);
+        const int least = LeastCost(x1, y1, x2, y2);
+        if (cost != least)
+            return ::testing::AssertionFailure() << "costs " << cost << " instead of " << least;
+        return ::testing::AssertionSuccess();
     }
 
     void TearDown() override {
@@ -62,6 +120,12 @@
         Counter& c = Place(*engine, KitInfantry0, x, y);
         c.moved = engine->MovementAllowance(c) - left;
         return c;
+    }
+
+    // The slow or the fast search for the top counter of the source, hazards refused.
+    int Search(bool slow, int x1, int y1, int x2, int y2) {
+        return slow ? engine->SlowPath(x1, y1, x2, y2, first, 1, path, false, true)
+                    : engine->FastPath(x1, y1, x2, y2, first, 1, path, false, true);
     }
 
     const int first[1] = {1};
@@ -82,14 +146,11 @@
     // Forest costs 4: only as the destination.
     ASSERT_EQ(0, engine->FastPath(5, 3, 5, 5, first, 1, path, false, true));
     EXPECT_EQ(3u, Hexes(path).size());
+    EXPECT_TRUE(LeastCostRoute(5, 3, 5, 5));
     ASSERT_EQ(0, engine->FastPath(5, 3, 5, 7, first, 1, path, false, true));
-    std::vector<HexPair> hexes = Hexes(path);
-    EXPECT_FALSE(Holds(hexes, 5, 5));
-    EXPECT_TRUE(Connected(hexes));
-    EXPECT_EQ(5, hexes.back().x);
-    EXPECT_EQ(7, hexes.back().y);
-    EXPECT_EQ(5, hexes.front().x);
-    EXPECT_EQ(3, hexes.front().y);
+    EXPECT_FALSE(Holds(Hexes(path), 5, 5));
+    // The way around the forest costs no more than the way through it.
+    EXPECT_TRUE(LeastCostRoute(5, 3, 5, 7));
     // With a range of 1 no step of 2 can be made: no route, nothing listed.
     engine->TopCounter(5, 3)->moved += 1;
     EXPECT_EQ(1, engine->FastPath(5, 3, 5, 7, first, 1, path, false, true));
@@ -102,7 +163,9 @@
     ASSERT_EQ(0, engine->SlowPath(5, 3, 5, 7, first, 1, path, false, true));
     const std::vector<HexPair> hexes = Hexes(path);
     EXPECT_EQ(5u, hexes.size());
-    EXPECT_TRUE(Connected(hexes));
+    // Four steps down the column lead through the forest.
+    EXPECT_TRUE(Holds(hexes, 5, 5));
+    EXPECT_TRUE(LeastCostRoute(5, 3, 5, 7));
     // Water stays closed.
     EXPECT_EQ(1, engine->SlowPath(5, 3, 8, 3, first, 1, path, false, true));
 }
@@ -111,17 +174,58 @@
     Infantry(2, 4, 20);
     // No land step enters the water at (8, 3): the flood back from it ends at once, and the search with
     // it, instead of touching every hex of the map first.
+    EXPECT_EQ(-1, LeastCost(2, 4, 8, 3));
     for (const bool slow : {false, true}) {
-        const int result = slow ? engine->SlowPath(2, 4, 8, 3, first, 1, path, false, true)
-                                : engine->FastPath(2, 4, 8, 3, first, 1, path, false, true);
-        EXPECT_EQ(1, result);
+        EXPECT_EQ(1, Search(slow, 2, 4, 8, 3)) << slow;
         EXPECT_EQ(nullptr, path.head);
         EXPECT_LE(engine->solver.NodesInUse(), 7) << slow;
     }
     // A reachable hex is still found by the search alone, as far as it must go.
     ASSERT_EQ(0, engine->FastPath(2, 4, 7, 3, first, 1, path, false, true));
-    EXPECT_TRUE(Connected(Hexes(path)));
-    EXPECT_EQ(7, Hexes(path).back().x);
+    EXPECT_TRUE(LeastCostRoute(2, 4, 7, 3));
+}
+
+// Both searches find a route as cheap as the cost table allows: around the water, over open ground, and
+// where the way through the forest costs as much as the way around it.
+TEST_F(MinPathTest, BothSearchesTakeALeastCostRoute) {
+    Infantry(7, 4, 20);
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        int cost;
+    };
+    const Case cases[] = {
+        {"behind the water", 9, 4, 8},
+        {"past the end of the water", 9, 3, 6},
+        {"open ground", 4, 4, 6},
+        {"behind the forest", 4, 5, 8},
+        {"up the column", 7, 0, 8},
+        {"across the map", 1, 4, 12},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        ASSERT_EQ(k.cost, LeastCost(7, 4, k.x, k.y));
+        for (const bool slow : {false, true}) {
+            ASSERT_EQ(0, Search(slow, 7, 4, k.x, k.y)) << slow;
+            EXPECT_TRUE(LeastCostRoute(7, 4, k.x, k.y)) << slow;
+        }
+    }
+}
+
+// A forest dearer than the way around it is entered only as the destination.
+TEST_F(MinPathTest, ADearForestIsLeftAsideExceptAsTheDestination) {
+    Counter& c = Infantry(5, 4, 20);
+    engine->pdata.moveCost[TerrainForest][c.unit->mobility] = 10;
+    for (const bool slow : {false, true}) {
+        ASSERT_EQ(0, Search(slow, 5, 4, 5, 6)) << slow;
+        EXPECT_EQ(4u, Hexes(path).size()) << slow;
+        EXPECT_FALSE(Holds(Hexes(path), 5, 5)) << slow;
+        EXPECT_TRUE(LeastCostRoute(5, 4, 5, 6)) << slow;
+        ASSERT_EQ(0, Search(slow, 5, 4, 5, 5)) << slow;
+        EXPECT_EQ(2u, Hexes(path).size()) << slow;
+        EXPECT_TRUE(LeastCostRoute(5, 4, 5, 5)) << slow;
+    }
 }
 
 TEST_F(MinPathTest, SearchesLeaveTheVerdictOfTheLastMoveCheckAsItWas) {
@@ -149,8 +253,15 @@
     engine->spotted[0](mined.x, mined.y) = 1;
     ASSERT_EQ(0, engine->FastPath(3, 3, 3, 6, first, 1, path, false, true));
     EXPECT_FALSE(Holds(Hexes(path), mined.x, mined.y));
+    // One step more than straight through the mines.
+    EXPECT_EQ(5u, Hexes(path).size());
+    EXPECT_TRUE(RouteBetween(Hexes(path), 3, 3, 3, 6));
     EXPECT_EQ(0, engine->StepCost(3, 3, mined.x, mined.y));
-    engine->FastPath(3, 3, 3, 6, first, 1, path, false, false);
+    // Not refused, the mined step is still far dearer than the way around.
+    ASSERT_EQ(0, engine->FastPath(3, 3, 3, 6, first, 1, path, false, false));
+    EXPECT_FALSE(Holds(Hexes(path), mined.x, mined.y));
+    EXPECT_EQ(5u, Hexes(path).size());
+    EXPECT_TRUE(RouteBetween(Hexes(path), 3, 3, 3, 6));
     EXPECT_EQ(2 * 16, engine->StepCost(3, 3, mined.x, mined.y));
 }
 
@@ -179,6 +290,7 @@
         engine->SetHexFlag(mined.x, mined.y, k.flags);
         engine->spotted[0](mined.x, mined.y) = 1;
         ASSERT_EQ(0, engine->FastPath(x, 3, mined.x, mined.y + 2, first, 1, path, false, true));
+        EXPECT_TRUE(RouteBetween(Hexes(path), x, 3, mined.x, mined.y + 2));
         EXPECT_EQ(k.cost, engine->StepCost(x, 3, mined.x, mined.y));
         if (k.cost == 0) {
             EXPECT_FALSE(Holds(Hexes(path), mined.x, mined.y));
@@ -197,9 +309,11 @@
     const HexPair up = Next(3, 3, DirectionSet::Up);
     Counter& c = Infantry(3, 3, 6);
     ASSERT_EQ(0, engine->SlowPath(3, 3, 3, 7, first, 1, path, false, true));
+    EXPECT_TRUE(LeastCostRoute(3, 3, 3, 7));
     EXPECT_EQ(6, engine->StepCost(3, 3, up.x, up.y));
     c.moved += 1;
     ASSERT_EQ(0, engine->SlowPath(3, 3, 3, 7, first, 1, path, false, true));
+    EXPECT_TRUE(LeastCostRoute(3, 3, 3, 7));
     EXPECT_EQ(2, engine->StepCost(3, 3, up.x, up.y));
 }
 
@@ -255,7 +369,7 @@
             EXPECT_EQ(0, hex.link);
         } else if (hex.link >= 0 && hex.y >= 3) { // clear of the river
             EXPECT_LE(hex.cost, allowance);
-            EXPECT_EQ(2 * Steps(5, 6, hex.x, hex.y), hex.cost) << hex.x << "," << hex.y;
+            EXPECT_EQ(LeastCost(5, 6, hex.x, hex.y), hex.cost) << hex.x << "," << hex.y;
         }
     }
     EXPECT_TRUE(forest);
@@ -268,7 +382,15 @@
     MinPath::PathFrom(path, flood, 5, 6, last.x, last.y);
     const std::vector<HexPair> hexes = Hexes(path);
     EXPECT_EQ(static_cast<size_t>(last.cost / 2 + 1), hexes.size());
-    EXPECT_TRUE(Connected(hexes));
+    EXPECT_TRUE(RouteBetween(hexes, 5, 6, last.x, last.y));
+    // The links of the other hexes lead back as well, for the cost the flood paid.
+    for (const PathHex& hex : flood) {
+        if (hex.link < 0 || hex.y < 3) // the unit's own hex, or near the river
+            continue;
+        MinPath::PathFrom(path, flood, 5, 6, hex.x, hex.y);
+        EXPECT_EQ(LeastCost(5, 6, hex.x, hex.y), hex.cost) << hex.x << "," << hex.y;
+        EXPECT_TRUE(LeastCostRoute(5, 6, hex.x, hex.y)) << hex.x << "," << hex.y;
+    }
     MinPath::PathFrom(path, flood, 5, 6, 8, 3);
     EXPECT_EQ(nullptr, path.head);
 }
@@ -295,14 +417,13 @@
     GlobalRandom().SetSeed(14);
     EXPECT_EQ(0, engine->LegacyFastPath(5, 3, 2, 6, first, 1, path, false, true));
     std::vector<HexPair> hexes = Hexes(path);
-    EXPECT_TRUE(Connected(hexes));
-    EXPECT_EQ(2, hexes.back().x);
-    EXPECT_EQ(6, hexes.back().y);
+    EXPECT_TRUE(RouteBetween(hexes, 5, 3, 2, 6));
     EXPECT_EQ(static_cast<size_t>(HexDistance(5, 3, 2, 6) + 1), hexes.size());
     // Water cannot be entered: the route ends beside it.
     EXPECT_EQ(1, engine->LegacyFastPath(5, 3, 8, 3, first, 1, path, false, true));
     hexes = Hexes(path);
-    EXPECT_TRUE(Connected(hexes));
+    ASSERT_FALSE(hexes.empty());
+    EXPECT_TRUE(RouteBetween(hexes, 5, 3, hexes.back().x, hexes.back().y));
     EXPECT_EQ(1, HexDistance(hexes.back().x, hexes.back().y, 8, 3));
 }
 
